Several checks in the column dialog's tests pass even when the dialog is wrong. The Cancel check closes an untouched dialog and compares only the number of columns. The Reset cases also look only at the count that OK hands back. The check that the power mode is not offered again after Remove looks only at the selection, and the DICOMDIR check accepts an empty list of available columns. Make these checks fail when the ids or their order are wrong, and have Cancel tested after the lists have changed. The dialog itself must stay as it is.

The clearest fault is the Cancel part. It sets `m_columns` to 4 and 5, queues a script that only presses IDCANCEL, and then expects `GetColumnCount` to return 2. Nothing in the open dialog changes before it closes, so there is no pending change for Cancel to discard. A dialog that wrote every click straight into `m_columns` would pass, although that is exactly the fault this check should find.

The other weak checks have the same cause: each tests a side effect of the right result and not the result itself. After Reset and OK, the loop compares `GetColumnCount` with the size of `afterReset`. After Remove, the test expects `currentItem` of the available list to be null and takes that as proof that the power mode is never offered. For the medium, a loop asserts that no available id is a server column, and that loop has nothing to assert when the list is empty.

For Cancel, I want the script to make real changes first. With 4 and 5 in the current list, selecting row 0 and pressing Down gives 5, 4, and Reset then gives the full column table in `all`. I check both states inside the script, so the test cannot pass because a button did nothing. Then the script presses IDCANCEL, and the set must still be 4, 5. If Down wrote through to `m_columns`, the set would become 5, 4 and its count would still be 2, so the count alone would miss it even with the livelier script. That is why the ids have to be compared as well.

This replaces the script that only cancels, but the old expectations both stay: `DoModal` returns IDCANCEL and the count is 2. I see no need for a second dialog that is cancelled untouched, because cancelling after changes is the stricter case. The dialog's interface says that OK hands back the chosen ids, so the working lists are probably separate from `m_columns` until OK, and the stricter check should hold with the program as it stands.

For Reset, the present lines accept any 20 nonzero ids in the "servers" case. If OK handed back the table with its first two ids swapped, the count would still be 20 and the test would pass. Comparing the ids with `afterReset` catches the swap. Both this check and the Cancel check need the ids before the first unused slot as a vector, so a small helper next to the other ones in the anonymous namespace is worth having. It takes its length from `GetColumnCount`, which is at most 20, so the range stays inside the array even when all slots are used.

After Remove takes away id 19, a null selection would also fit a list that offers 19 but does not select it. The whole available list settles the question. At that point the current list is 4, 5, 10, 1, so the available one must hold the other ids from 1 to 20 except 19, that is 2, 3, 6 to 9, 11 to 18 and 20. A literal suits this test, which already compares against literals, and the selection check stays beside it.

For the medium, the current list is just 4 when the dialog opens, so the available list must be the medium's columns without 4, in table order. I build that from `afterReset` and not from a literal, because this test takes its expected sets from the column table and should keep following it. The power mode needs no special handling here, since it is one of the server columns and is therefore missing from the medium's set already. The loop over `IsServerColumn` stays, because it names the offending id when it fails.

I considered checking the ids only in the Cancel part, but the Reset, Remove and medium checks would then keep the same blind spot. Every new expectation describes behaviour that the tests already claim in their comments or messages, so none of this asks the dialog to change.

@@ -55,6 +55,14 @@
 void ColumnDialogSelect(platform::ui::Dialog& dialog, int listId, int row)
 {
     qobject_cast<QListWidget*>(dialog.Item(listId))->setCurrentRow(row);
+}
+
+// The set that a closed dialog leaves behind: the ids before the first unused slot, in their
+// stored order.
+std::vector<int> ColumnDialogChosen(const CEditColumnOptions& dialog)
+{
+    const auto first = dialog.m_columns.begin();
+    return std::vector<int>(first, first + dialog.GetColumnCount());
 }
 
 }  // namespace
@@ -114,7 +122,12 @@
         // the new last row, 3.
         EXPECT_EQ(qobject_cast<QListWidget*>(d.Item(C::kCurrent))->currentRow(), 3);
         auto* availableList = qobject_cast<QListWidget*>(d.Item(C::kAvailable));
-        EXPECT_EQ(availableList->currentItem(), nullptr) << "the power mode is never offered";
+        EXPECT_EQ(availableList->currentItem(), nullptr) << "the removed column is not there to select";
+        // A list that offers id 19 without selecting it would pass the check above, so the whole
+        // list is compared.
+        EXPECT_EQ(ColumnDialogIds(d, C::kAvailable),
+                  (std::vector<int>{2, 3, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 20}))
+            << "the power mode is never offered";
         d.PressButton(platform::IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), platform::IDOK);
@@ -156,6 +169,13 @@
                 EXPECT_EQ(ColumnDialogIds(d, C::kCurrent), (std::vector<int>{4}));
                 for (const int id : ColumnDialogIds(d, C::kAvailable))
                     EXPECT_FALSE(IsServerColumn(id)) << id;
+                // An empty list would pass the loop above, so all the medium's columns but the
+                // current one must be there, in table order.
+                std::vector<int> offered;
+                for (const int id : c.afterReset)
+                    if (id != 4)
+                        offered.push_back(id);
+                EXPECT_EQ(ColumnDialogIds(d, C::kAvailable), offered);
             }
             d.PressButton(C::kReset);
             EXPECT_EQ(ColumnDialogIds(d, C::kCurrent), c.afterReset);
@@ -164,11 +184,22 @@
         });
         ASSERT_EQ(dialog.DoModal(), platform::IDOK);
         EXPECT_EQ(dialog.GetColumnCount(), static_cast<int>(c.afterReset.size()));
+        // The count alone would also fit wrong ids or a wrong order.
+        EXPECT_EQ(ColumnDialogChosen(dialog), c.afterReset);
     }
-    // Cancel leaves the set alone.
+    // Cancel leaves the set alone, even after the lists in the open dialog have changed.
     CEditColumnOptions dialog(false);
     dialog.m_columns = {4, 5};
-    answers.Press(C::IDD, platform::IDCANCEL);
+    answers.Answer(C::IDD, [&](platform::ui::Dialog& d) {
+        // Down changes only the order, which the count would not show; Reset changes the ids too.
+        ColumnDialogSelect(d, C::kCurrent, 0);
+        d.PressButton(C::kDown);
+        EXPECT_EQ(ColumnDialogIds(d, C::kCurrent), (std::vector<int>{5, 4}));
+        d.PressButton(C::kReset);
+        EXPECT_EQ(ColumnDialogIds(d, C::kCurrent), all);
+        d.PressButton(platform::IDCANCEL);
+    });
     EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
     EXPECT_EQ(dialog.GetColumnCount(), 2);
-}
+    EXPECT_EQ(ColumnDialogChosen(dialog), (std::vector<int>{4, 5}));
+}
